The benchmark sets the .pptx host against a plain libzip copy, but it only runs the host at its default resolution, where dense photos are stored resized. That row can therefore include image work that the copy never does. Also measure the host storing the photos as their files hold them, with its own row in the results. The existing rows stay, and a longer benchmark is acceptable.

The comment at the top promises a comparison with copying the same bytes into a stored zip. `runHost`, however, sets only `options.outputPath`, so `PptxHostOptions::pixelsPerInch` keeps its default of 220. At that setting, pictures with more than 220 pixels per inch of their placed size are stored resized. For example, a picture 3000 pixels wide placed 10 inches wide has 300 pixels per inch, so the host scales it down. The generated photos are probably above the limit too, which is worth checking against their dimensions and placement. If so, the host row mostly measures resampling and encoding, and its distance from the libzip row says little about the cost of writing the package.

The header gives the remedy: with `pixelsPerInch` at 0, every picture is stored as its file holds it. I could switch the existing host run to 0, but then the benchmark would no longer show what the host does by default, and its figures could not be compared with earlier ones. An option to choose the resolution would leave the user to start the program twice and join two tables. A third contender gives both answers in one table, measured in the same alternating rounds.

The contender is already selected by the string given to `--run`, so a new mode, `host-original`, is enough to reach the child process. `runHost` takes the resolution as a parameter: the `host` mode passes `kDefaultPixelsPerInch`, which is the value it gets today, and `host-original` passes 0. Under the present dispatch, `--run host-original` falls into the `else` branch and runs `runZip`, so the new branch has to come before that `else`. With it, the same argument builds a deck whose pictures are not resized.

The new contender writes to `original.pptx`, separate from `host.pptx`, because the output sizes are read only after all rounds have finished. A shared path would give both host rows the size of whichever deck was written last. It follows the same rule as the other two: the lowest wall time and the highest peak over three rounds. Wall times of 4.1, 3.9 and 4.0 seconds would print as 3.90. Each round now makes three runs instead of two, and the output folder temporarily holds one more deck, which is removed at the end with the others. The single untimed pass still serves to warm the page cache, since every contender reads the same photos, but its comment must no longer say "both".

A check by hand should confirm that the table has three rows and that the "out MB" figure of the new row comes close to the libzip row, with only the package's own parts and zip overhead between them. The default row should keep its label and meaning. A small `--count` is enough for this, because the sizes do not depend on timing.

@@ -1,5 +1,6 @@
-// Writing a deck of a few hundred large photos: the .pptx host against copying the same
-// bytes into a stored zip with libzip, the floor any writer stands on.
+// Writing a deck of a few hundred large photos: the .pptx host, at its default resolution
+// and with the photos stored as their files hold them, against copying the files' bytes
+// into a stored zip with libzip, the floor any writer stands on.
 //
 //   bench_host [--count N] [--cache DIR]
 //
@@ -59,9 +60,12 @@
     return paths;
 }
 
-void runHost(const QStringList& photos, const QString& out) {
+// Photos above `pixelsPerInch` at their placed size are stored resized to it; with 0 the
+// host stores the files' own bytes, the same work as runZip's.
+void runHost(const QStringList& photos, const QString& out, int pixelsPerInch) {
     PptxHostOptions options;
     options.outputPath = out;
+    options.pixelsPerInch = pixelsPerInch;
     PptxHost host(options);
     host.createApplication();
     host.setVisible(kMsoTrue);
@@ -143,7 +147,9 @@
     if (!run.isEmpty()) {
         const QString out = option("--out", {});
         if (run == QLatin1String("host"))
-            runHost(photos, out);
+            runHost(photos, out, kDefaultPixelsPerInch);
+        else if (run == QLatin1String("host-original"))
+            runHost(photos, out, 0);
         else
             runZip(photos, out);
         return 0;
@@ -155,24 +161,31 @@
     const QString outDir = cache + QStringLiteral("/out");
     QDir().mkpath(outDir);
     const QString hostOut = outDir + QStringLiteral("/host.pptx");
+    const QString originalOut = outDir + QStringLiteral("/original.pptx");
     const QString zipOut = outDir + QStringLiteral("/stored.zip");
-    // One untimed pass warms the page cache so both read the photos from memory; then the
-    // better of three alternating runs of each.
+    // One untimed pass warms the page cache so all read the photos from memory; then the
+    // best of three alternating runs of each.
     measure(argv[0], "zip", cache, count, zipOut);
-    Figures zip{1e9, 0}, host{1e9, 0};
+    Figures zip{1e9, 0}, host{1e9, 0}, original{1e9, 0};
     for (int round = 0; round < 3; ++round) {
         const Figures z = measure(argv[0], "zip", cache, count, zipOut);
         const Figures h = measure(argv[0], "host", cache, count, hostOut);
+        const Figures o = measure(argv[0], "host-original", cache, count, originalOut);
         zip = {std::min(zip.seconds, z.seconds), std::max(zip.peakKiB, z.peakKiB)};
         host = {std::min(host.seconds, h.seconds), std::max(host.peakKiB, h.peakKiB)};
+        original = {std::min(original.seconds, o.seconds),
+                    std::max(original.peakKiB, o.peakKiB)};
     }
     std::printf("%d photos, %.1f MB\n", count, bytes / 1e6);
     std::printf("%-28s %8s %10s %10s\n", "", "best wall s", "peak MiB", "out MB");
     std::printf("%-28s %8.2f %10.1f %10.1f\n", "pptx host (one photo/slide)", host.seconds,
                 host.peakKiB / 1024.0, QFileInfo(hostOut).size() / 1e6);
+    std::printf("%-28s %8.2f %10.1f %10.1f\n", "pptx host, original photos", original.seconds,
+                original.peakKiB / 1024.0, QFileInfo(originalOut).size() / 1e6);
     std::printf("%-28s %8.2f %10.1f %10.1f\n", "libzip stored copy", zip.seconds,
                 zip.peakKiB / 1024.0, QFileInfo(zipOut).size() / 1e6);
     QFile::remove(hostOut);
+    QFile::remove(originalOut);
     QFile::remove(zipOut);
     return 0;
 }
